SIGTERM, SIGINT or SIGHUP (a log-out, `kill`, Ctrl+C, a closed terminal) ends Tarnwick on the spot, even while a hosts-file run is in flight, so the run's outcome may never be recorded. These signals should ask for the same quit as choosing Quit, and the process should then exit normally instead of dying from the signal. Repeating the same signal should still end it at once, and a signal that is already ignored or handled elsewhere should stay so. Once a quit is asked for, the first frame or a late sign-in should no longer set up the background check.

The application object treats a quit as a request. The engine's `quit` signal is connected to `requestQuit`, which sets `m_quitting` and closes every window. The `busyChanged` connection calls `quitWhenIdle` again while `m_quitting` is set, so a quit that found the hosts queue busy goes on when the queue changes state. `readyToQuit` is only emitted once the queue is idle, and `QCoreApplication::quit()` follows it.

None of that helps when the request comes from outside the process. Nothing in these lines gives a termination signal a way into `requestQuit`, and `main.cpp` probably does not either, since what I know of its use of this class is `setUpGuiApplication` and `openFirstWindow`. The default action of SIGTERM, SIGINT and SIGHUP is to end the process immediately. A log-out during a hosts run therefore skips the waiting that this class exists to do.

Take SIGTERM, number 15, arriving with one window open and a hosts run busy. Today the kernel ends the process, a shell reports status 143, and the code waiting for the run never resumes. With the change, the handler writes the byte 15 to a pipe, the event loop reads it and calls `requestQuit`, the window closes, and the process stays until the queue is idle. Then `readyToQuit` is emitted and the event loop is told to quit, so the exit status is whatever `main` returns, probably 0.

A signal handler may only call async-signal-safe functions, which rules out calling `requestQuit` or any Qt function from it. The usual answer is a pipe whose read end is watched by a `QSocketNotifier`. The handler does a single `write` and restores `errno`, and everything else happens on the main thread. The descriptor that the handler uses sits in a `std::atomic<int>`, because the signal can be delivered on any thread.

Polling a flag from a timer would also work, but it would wake an idle application for nothing and delay the answer. Blocking the signals and reading them through `signalfd` needs the mask set before other threads start, and the engine's loader thread is probably already running at this point of the constructor. Child processes would also inherit a blocked mask, which matters for an application that starts helpers. A handler is reset by exec, so children keep the default action, and the pipe is opened close-on-exec.

Waiting politely must not make the process impossible to stop. A hosts run can be held up by an administrator's prompt, and someone pressing Ctrl+C a second time means it. Installing the handler with `SA_RESETHAND` gives exactly that: the first SIGINT goes to the pipe and the kernel restores the default action, so the second SIGINT ends the process even if the main thread is stuck. This holds per signal, so a SIGTERM after a SIGINT is still taken once.

A signal can also arrive when the user has already closed the last window and the process is only waiting for the run. `requestQuit` then returns early because `m_quitting` is set, which is right, as there is nothing more to ask for. The log line still says that the signal came and what repeating it does, so the person at the terminal is not left guessing.

Not every signal is ours to take. Under `nohup`, SIGHUP is ignored on purpose, and taking it over would make the application quit when the terminal closes. Another part of the program, or a test framework, may have its own handler as well. So the current action is read first and replaced only when it is `SIG_DFL`. The same helper works in reverse on release: only a signal whose action is still our handler returns to the default.

The handlers should not outlive their use. After `readyToQuit` the event loop ends and nobody reads the pipe any more, so a signal during teardown would be swallowed once. Connecting `readyToQuit` to the release gives the signals back their default action just before `QCoreApplication::quit()`. The destructor releases as well, for an application object that goes away without a quit, and it removes the notifier before closing the read end.

The header stays as it is, so there is no new member for this object. It does not need one: it is a child of the application, and the one connection that needs it captures the pointer. It has no signals of its own, so it takes a `std::function` and needs no `Q_OBJECT` in a source file. If two application objects ever live in one process, the second finds the pipe in use and leaves the signals to the first. If the pipe cannot be made, a warning is logged and the signals behave as they do today.

Signals make an early quit more likely, and that exposes a gap in `firstFrameShown`. It only checks `m_firstFrameShown`. Suppose the frame has been reported through the queued connection but a quit is handled first. Today `firstFrameShown` still runs with `m_quitting` true, loads the icon and refreshes the background check, which by its own comment starts a process. With `m_quitting` in the condition it returns at once, and `m_firstFrameShown` stays false, which is harmless in an application that is leaving.

The `setUpWhenSignedIn` lambda has the same gap later on. It runs on every session state change, so a keyring answer or a sign-in that completes while the quit waits for a hosts run would still turn the background check on. I add `!m_quitting` there too. The set-up happens once after a sign-in, so a run that skips it probably leaves it to the next signed-in start, because nothing has been marked as done.

One limit lies outside this class. Ctrl+C in a terminal goes to the whole foreground process group, and a log-out may reach the helper too, so the run itself can be cut short. That is still better than now, since the application is alive to record the failure. How the blocker reports an interrupted helper still has to be checked, but it does not affect the waiting here.

A test should set SIGTERM to `SIG_DFL` before building the application, because the test framework probably handles it already and the signal would then rightly be left alone. With a run held open, raising SIGTERM should close the windows and hold `readyToQuit` back until the run ends. Afterwards the action should be `SIG_DFL` again. A second case should ignore SIGHUP first and check that it is still ignored once the application exists. A third should ask for a quit before the first frame and check that the background check is never touched.

@@ -18,6 +18,18 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +37,97 @@
 {
     return QUrl(QStringLiteral("qrc:/Tarnwick/app/AppWindow.qml"));
 }
+
+// Turns the signals that ask a process to end (a log-out, `kill`, Ctrl+C, a closed
+// terminal) into a call from the event loop, where a quit can wait for what is under way.
+// Each signal is taken once: the same signal again ends the process at once, as it does
+// by default. A signal that something else handles or ignores (nohup) is left as it is.
+class TerminationSignals : public QObject
+{
+public:
+    using Asked = std::function<void(int number)>;
+
+    TerminationSignals(Asked asked, QObject *parent) : QObject(parent), m_asked(std::move(asked))
+    {
+        // One pipe serves the process: a second application leaves the signals to the first.
+        if (s_writeEnd.load() >= 0)
+            return;
+        std::array<int, 2> ends = {-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(lcApp).noquote()
+                << "termination signals will not wait for a hosts-file run:"
+                << std::strerror(error);
+            return;
+        }
+        m_readEnd = ends[0];
+        m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { deliver(); });
+        s_writeEnd.store(ends[1]);
+        replaceAction(SIG_DFL, &TerminationSignals::caught);
+    }
+
+    ~TerminationSignals() override
+    {
+        if (!m_notifier)
+            return;
+        release();
+        // The notifier must go before the descriptor it watches.
+        delete m_notifier;
+        ::close(s_writeEnd.exchange(-1));
+        ::close(m_readEnd);
+    }
+
+    // The signals end the process again, as they do by default.
+    void release()
+    {
+        if (m_notifier)
+            replaceAction(&TerminationSignals::caught, SIG_DFL);
+    }
+
+private:
+    using Action = void (*)(int);
+
+    // Runs in the signal's context, on any thread: only async-signal-safe calls here.
+    static void caught(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Gives each of the signals whose action is `from` the action `to`.
+    static void replaceAction(Action from, Action to)
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+                continue;
+            struct sigaction next = {};
+            next.sa_handler = to;
+            sigemptyset(&next.sa_mask);
+            // Back to the default as the handler starts: the second signal is not taken.
+            next.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &next, nullptr);
+        }
+    }
+
+    void deliver()
+    {
+        unsigned char byte = 0;
+        while (::read(m_readEnd, &byte, 1) == 1)
+            m_asked(byte);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> s_writeEnd{-1};
+
+    Asked m_asked;
+    int m_readEnd = -1;
+    // Null when this object has no pipe, and so no signals.
+    QSocketNotifier *m_notifier = nullptr;
+};
 
 // Reads the font database and opens the faces of the application font that the screens
 // use (regular, bold, italic), which the first text would otherwise wait for.
@@ -62,6 +165,17 @@
     // Compiled on the engine's loader thread while the rest of the start goes on.
     m_window = new QQmlComponent(m_engine, windowUrl(), QQmlComponent::Asynchronous, this);
     connect(m_engine, &QQmlEngine::quit, this, &TarnwickApplication::requestQuit);
+    // A termination signal asks for a quit too, so that it waits for a hosts run in
+    // flight. Once everything is recorded, the signals have their default action again.
+    auto *termination = new TerminationSignals(
+        [this](int number) {
+            qCInfo(lcApp) << "asked to quit by signal" << number
+                          << "(the same signal again ends Tarnwick at once)";
+            requestQuit();
+        },
+        this);
+    connect(this, &TarnwickApplication::readyToQuit, termination,
+            [termination] { termination->release(); });
     connect(&services.hostsQueue(), &HostsRunQueue::busyChanged, this, [this] {
         if (m_quitting)
             quitWhenIdle();
@@ -195,7 +309,8 @@
 
 void TarnwickApplication::firstFrameShown()
 {
-    if (m_firstFrameShown)
+    // A quit may have been asked for since the frame was reported: start nothing then.
+    if (m_firstFrameShown || m_quitting)
         return;
     m_firstFrameShown = true;
     for (QQuickWindow *window : windows())
@@ -211,7 +326,7 @@
     // first frame does not wait for.
     m_services.backgroundCheck().refresh();
     const auto setUpWhenSignedIn = [this] {
-        if (m_services.session().state() == SignInState::SignedIn)
+        if (m_services.session().state() == SignInState::SignedIn && !m_quitting)
             m_services.backgroundCheck().setUpAfterSignIn();
     };
     connect(&m_services.session(), &AuthenticationViewModel::stateChanged, this, setUpWhenSignedIn);
@@ -231,6 +346,8 @@
 {
     if (m_quitting)
         return;
+    // No window opens after this and no background check is set up: a signal can ask for a
+    // quit before the first frame, or before there is a window at all.
     m_quitting = true;
     for (QQuickWindow *window : windows())
         window->close();
@@ -250,6 +367,7 @@
             if (m_readySent || m_services.hostsQueue().busy())
                 return;
             m_readySent = true;
+            // Also lets go of the termination signals: nothing is left to wait for.
             Q_EMIT readyToQuit();
             QCoreApplication::quit();
         },
